When a check inside one of the account dialog tests' timer callbacks fails, the modal form stays open and editAccount does not return, so the run hangs instead of moving on. A failed check should end its test promptly, and passing runs should behave as before.

Each test drives the modal form from zero-delay timers, because editAccount does not return until the form is closed. That makes the timer callbacks responsible for closing the form. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and inside a callback that function is the callback itself, not the test. The callback then ends before it reaches whatever would have closed the form, and the test stays blocked in editAccount. The failure becomes a hang, and the tests after it probably do not run at all before the framework's watchdog steps in.

I want one mechanism for the whole class. A scope guard in each callback would also work, but it has to be repeated in every callback and remembered in new ones, and a check made while a message box is open needs the same care again. A repeating QTimer started in initTestCase fits better, because the modal loops deliver its timeouts as well. At each timeout it asks QTest::currentTestFailed() and closes QApplication::activeModalWidget() only when that is true.

Suppose a callback compares a field's text with "smtp.work.example" and finds an empty string. Today the callback returns, the form stays open and editAccount keeps blocking. With the 50 ms timer, the form is closed at the next timeout, editAccount returns and the test runs to its end. If a message box lies above the form, the box is the active modal widget and is closed first. A later timeout closes the form if it is still open. In a passing run currentTestFailed() is false, so the timer closes nothing.

After a forced close the test body continues, so a later check on the saved account may fail too. The first message still names the real cause, so I accept the extra one. A deliberate failure cannot stay in the suite, so this is best confirmed by temporarily breaking an expectation in a callback and checking that the program ends with that failure.

@@ -24,7 +24,8 @@
 using namespace Transport;
 
 // Each test drives the modal account form from zero-delay timers, because editAccount does not
-// return until the form is closed.
+// return until the form is closed. A failed check returns only from the timer's callback, so
+// m_closeAfterFailure closes what the callback left open; otherwise the test would hang.
 class TestAccountsDialog : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,22 @@
         return form->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Runs through all tests; its timeouts also arrive in the modal loops.
+    QTimer m_closeAfterFailure;
+
 private slots:
+    void initTestCase()
+    {
+        // Once the current test has failed, each timeout closes the topmost modal window: a
+        // message box first, then the form below it.
+        connect(&m_closeAfterFailure, &QTimer::timeout, this, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open && QTest::currentTestFailed())
+                open->close();
+        });
+        m_closeAfterFailure.start(50);
+    }
+
     void addAnAccount()
     {
         QTemporaryDir dir;
